Checking that a text is well-formed UTF-8 is quick only while eight plain ASCII characters in a row are found. Around an accented letter, in a short text or in a run of non-Latin characters, it falls back to single characters and tries for eight again after each. Mixed and non-Latin text should be checked without that repeated work, and each text must get the same verdict as today.

isUtf8Text alternates between two steps: it drops what plainLength returns, then reads exactly one character with readCharacter. plainLength only knows whole groups of eight. As soon as arePlain rejects a group, it returns the count up to the start of that group, although several plain characters may still precede the one that caused the rejection. Those are then read singly, and each of them leads back into plainLength, where arePlain probably looks at almost the same eight bytes and fails again. The same happens after every character of several bytes, even when the next one is of that kind too. A text shorter than eight bytes gets no help at all, because plainLength returns 0 for it.

Take "abc", a two-byte é and "defghij", twelve bytes in all. Today the first group is rejected, so a, b and c are read one by one. After é only seven bytes are left, which is too few for a group, so they are read singly as well, and readCharacter runs eleven times. With the new code plainLength returns 3, readCharacter runs once for é, and the next plainLength returns 7, which empties the text. For six two-byte characters in a row, readCharacter still runs six times, but arePlain is tried once instead of three times, because the inner loop stays with such characters until a plain one or the end comes.

So plainLength should return the exact number of plain characters at the front, and isUtf8Text should go back to it only when a plain character is next. I could find the offending byte from the mask that arePlain computes, but which end of the word holds the first character depends on the byte order of the machine. A byte loop needs no such assumption, and it is short: it accepts at most seven characters, either before the rejected one in a group or in a tail of fewer than eight. Handling runs of two-byte characters in groups would be another route, but it would not help three-byte characters, and every space would interrupt it.

The check of the last eight bytes has to stay behind the loop over groups. It proves something only when fewer than eight characters are left. If it also ran after a rejected group, a long text with a bad byte near its front and a plain end would pass. A NUL must still be refused: it does not count as plain, so both the byte loop and the inner loop leave it to the existing comparison with '\0', which returns false. When the inner loop uses up the text, the outer loop sees it empty and returns true.

Only the amount of work changes, which matters because isUtf8Text is also applied to lines as they are read from files. A test should pin down the verdicts: a NUL, a stray continuation byte and an unfinished character at every offset in texts of up to about twenty bytes, with plain characters around them and directly after a character of several bytes. The same texts with a well-formed character in that place must be accepted.

@@ -39,13 +39,27 @@
     return ((eight | (eight - 0x0101010101010101u)) & 0x8080808080808080u) == 0;
 }
 
-// The number of characters at the front that are known to be plain, found eight at a time.
+// The same for a single character.
+bool isPlain(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte != 0 && byte <= 0x7F;
+}
+
+// The number of plain characters at the front, found one at a time: for short stretches.
+std::size_t shortPlainLength(std::string_view text) {
+    std::size_t plain = 0;
+    while (plain < text.size() && isPlain(text[plain])) ++plain;
+    return plain;
+}
+
+// The number of plain characters at the front, found eight at a time where so many follow.
 std::size_t plainLength(std::string_view text) {
     std::size_t plain = 0;
     for (; text.size() - plain >= 8; plain += 8)
-        if (!arePlain(text.data() + plain)) return plain;
+        if (!arePlain(text.data() + plain)) return plain + shortPlainLength(text.substr(plain));
     // Fewer than eight are left: the last eight of the text hold them too.
-    return text.size() >= 8 && arePlain(text.data() + text.size() - 8) ? text.size() : plain;
+    if (text.size() >= 8 && arePlain(text.data() + text.size() - 8)) return text.size();
+    return plain + shortPlainLength(text.substr(plain));
 }
 
 }  // namespace
@@ -71,10 +85,13 @@
     for (;;) {
         bytes.remove_prefix(plainLength(bytes));
         if (bytes.empty()) return true;
-        std::uint32_t unused = 0;
-        const std::size_t length = readCharacter(bytes, &unused);
-        if (length == 0 || bytes.front() == '\0') return false;
-        bytes.remove_prefix(length);
+        // Characters of several bytes often come in a row: look for plain ones only behind them.
+        do {
+            std::uint32_t unused = 0;
+            const std::size_t length = readCharacter(bytes, &unused);
+            if (length == 0 || bytes.front() == '\0') return false;
+            bytes.remove_prefix(length);
+        } while (!bytes.empty() && !isPlain(bytes.front()));
     }
 }
 
